When a caller hangs up while an ANSI screen file is being sent, the door does not notice. It pushes the rest of the file at a dead line and reports success, and the hang-up waits for whatever carrier check comes next. If the port has no room at that moment, the send can wait forever. We want a hang-up during a screen file to end the program soon after it happens. A byte that finds no room once the caller has gone should be dropped, not waited on. A connected caller must still receive the same bytes in the same order.

ShowAnsiScreen reads the file one byte at a time and passes each byte to SendChar. SendChar only asks whether a port is open, waits for room and writes. Nothing in that path looks at the carrier, and the comment in ShowAnsiScreen admits it: a hang-up during the file is noticed only at a later check. SendRaw, by contrast, ends with a CarrierPresent check and calls platform::Halt when the caller has gone. Screen files are therefore sent without the protection that ordinary text gets.

There is a second half to the problem, in SendChar itself. Its wait is an empty loop on CallerTransmitReady. If the line stops draining because the caller has gone, for example while flow control holds the transmitter, the loop has no way out. Whether the port drivers can really get stuck like that still has to be checked, but this loop offers no protection if they do. It matters here because a carrier check placed after some bytes is useless if the code never gets past one of them.

For the file I want to reuse SendRaw, because it already holds the rule for a lost caller. ShowAnsiScreen collects bytes into a string, sends it when it reaches 256 bytes, and sends whatever remains at the end. Calling SendRaw for every single byte would also work, but it would check the carrier once per byte for no benefit. Reading the whole file into one string and sending it once would put the only check after the last byte, which is barely better than today. At 2400 baud, with ten bits per byte, 256 bytes take about one second, so even a slow line gets a check at a sensible interval.

For the wait, I let SendChar give up and drop the byte when there is no room and CarrierPresent answers false. Calling Halt there is the tempting alternative, but SendChar has never ended the program, and its direct callers, such as the chat screen, do not expect that from it. Dropping the byte also matches what SendChar already does when no port is open. Inside SendRaw the remaining bytes then fall through quickly, and the check at its end calls Halt.

Take a screen file of 10000 bytes and a caller who hangs up after byte 3000 has been handed over. Today the remaining 7000 bytes all go through SendChar and the function returns true. With the new lines, the twelfth piece ends at byte 3072, the check after it fails, and Halt ends the program there. If the port is full and no longer draining at byte 3001, today's loop spins without end, while the new wait drops the bytes of that piece that find no room and reaches the same Halt.

A file of 600 bytes goes out as pieces of 256, 256 and 88 bytes, with a check after each one. An empty file sends nothing, performs no check and still returns true. A file of exactly 512 bytes leaves no remainder, so the final send is skipped. A piece may end in the middle of an escape sequence, which is harmless because the caller sees one continuous stream of bytes. With no port open CarrierPresent answers true, so the function still runs to its end and returns true.

Halt unwinds by throwing, so the local TextReader goes out of scope and its file is closed on the way. While the port is full, the wait now also asks for the carrier on each turn. That is probably cheap compared with the wait itself, and the check is skipped entirely when there is room. The comment at the top describes the path from the screen file to SendChar, so it has to change with the code.

A test should send a file longer than one piece to a connected caller and compare the bytes exactly, including a length that is a multiple of 256. Another should drop the carrier partway through a long file and expect ProgramHalt before the whole file has gone out. A third should fill the port with the carrier gone and confirm that SendChar returns.

@@ -1,7 +1,9 @@
 /*
  * Turns text, colours and cursor moves into bytes for the caller, and paints the sysop's console
  * through separate platform calls. Caller output ends in SendChar, which drops bytes while no port
- * is open; text and sequences reach it through SendRaw, which checks the carrier once per call.
+ * is open, and a byte that finds no room once the caller has gone. Text, sequences and ANSI screen
+ * files reach it through SendRaw, which checks the carrier once per call; a screen file goes out in
+ * pieces, one call each, so that a hang-up is noticed on the way.
  * Both screen-file functions first resolve their name with FindScreenFile.
  */
 #include "door/output.h"
@@ -23,12 +25,24 @@
 // PC colours number blue 1 and red 4, ANSI the other way round, so 1 gives 44 and 4 gives 41.
 constexpr const char* kBackgroundCodes[8] = {";40", ";44", ";42", ";46", ";41", ";45", ";43", ";47"};
 
+// Bytes of a screen file sent between two carrier checks: about a second's worth at 2400 baud.
+constexpr std::string::size_type kScreenPieceSize = 256;
+
+// Waits until the port has room for one more byte. False when there is none and the caller has
+// gone: the bytes ahead may then never leave, and the wait would not end.
+bool WaitForRoom() {
+  while (!CallerTransmitReady()) {
+    if (!CarrierPresent()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SendChar(uint8_t byte) {
   if (!PortIsOpen) return;
-  while (!CallerTransmitReady()) {
-  }
+  // The byte is only dropped here; ending the program is left to the check in SendRaw.
+  if (!WaitForRoom()) return;
   CallerWriteByte(byte);
 }
 
@@ -83,9 +97,20 @@
   if (path.empty()) return false;
   platform::TextReader reader;
   if (reader.Open(path) != platform::kDosOk) return false;
-  // SendChar does not check the carrier, so a hang-up during the file is noticed only at a later
-  // check.
-  for (int c = reader.ReadByte(); c >= 0; c = reader.ReadByte()) SendChar(static_cast<uint8_t>(c));
+  // SendRaw checks the carrier after each piece, so a hang-up during the file ends the program
+  // there. Halt unwinds, which closes the file. A piece may end inside an escape sequence: the
+  // caller sees one stream of bytes.
+  std::string piece;
+  piece.reserve(kScreenPieceSize);
+  for (int c = reader.ReadByte(); c >= 0; c = reader.ReadByte()) {
+    piece += static_cast<char>(c);
+    if (piece.size() == kScreenPieceSize) {
+      SendRaw(piece);
+      piece.clear();
+    }
+  }
+  // What is left after the last full piece.
+  if (!piece.empty()) SendRaw(piece);
   return true;
 }
 
